The tests of `checkVolume` mostly ask whether a volume is good and which property a fault names. They hardly look at the figures in the report. A value above a child that is off by one passes with one or two wrong voxels, and the reported difference is not compared with anything. Please pin those figures: tiles, voxels above children, wrong voxels and the largest difference, for scalars, vectors and integers, for hanging values and for means at centres. `checkValuesAboveChildren` and `measureSlope` should also be shown to agree with the whole check, because people judge a damaged volume by these numbers.

The tests for `checkVolume` concentrate on the verdict. They break a volume in one known way, then ask whether `good()` is false and whether the text of `faultsOf` holds a certain phrase. The result carries more than that: each property has an `aboveChildren` part with the fields `voxels`, `wrong` and `largest`, and floating-point properties on corner samples also have a `hanging` part with the same three fields. Those figures tell a user how bad a volume is, and the tests barely touch them.

The clearest case is the test that changes a value above a child. It adds `by` to one voxel and then accepts any `wrong` from 1 to 2, because the parent may have a voxel at the same place, which then disagrees too. It never reads `largest`. With `by` equal to 1.0f, a report with a largest difference of 0 would pass, and so would one with 50. With `by` equal to NaN the header promises an infinite difference, and nothing holds the check to that.

The range exists because `changeOne` does not say which voxel it took. Once it returns the tile and the flat index, the expected count can be calculated. A voxel coincides with one of its parent's voxels exactly when its tile is below depth 0 and its three indices are all multiples of `Tr::branching`. In that case two voxels are wrong, otherwise one. The equality is stricter than the two bounds that it replaces, so no check is lost.

I also want to change values that are not `float`. `changeOne` extracts a `Plain<Tr, float>` and adds a `float`, which does not reach a `float3` or an `int` channel. I therefore move the search into `changeOneWith`, which takes the element type and a callable that modifies the value, and keep `changeOne` as a short wrapper with its present arguments. The other callers compile as before and can ignore the returned voxel. The alternative, a copy of the triple loop for each type, would be three places to keep in step.

The `float3` case needs care in choosing the change. `DependentCheck::largest` is documented as the largest difference of a component, not as a length. If I add 3 to the first component and subtract 4 from the second, the right answer is 4. A Euclidean length would give 5 and a sum of absolute differences would give 7, so this one input separates the three readings. It also includes a negative change, so a comparison that forgot the absolute value would report 3. For the integer property I add 7 and expect exactly 7.

These comparisons can be exact. The search starts at the finest depth, and the fine tiles lie around the origin, so the values of the linear field are small multiples of one half. A `float` holds them without rounding, also after a small whole number is added. The two structures differ in which voxel comes first, but not in this argument.

One changed value cannot show that the count and the maximum are accumulated correctly. I add a case with two wrong voxels in different tiles, one off by 1 and one off by 3, and run it in both orders. Both voxels are chosen so that the parent has none at their place, hence exactly two are wrong, and `largest` must be 3 each time. A check that kept the last difference instead of the greatest would fail in one of the orders.

For `voxels` I count independently. A helper goes over all tiles and asks `isAboveChild` for each voxel, which is the predicate that the tests already use to pick a voxel. The good volume has three properties of different types on the same tree, so all of them must report this count, with no wrong voxel and a largest difference of 0. `tiles` is compared with the tree's own `tileCount(-1)`. The graded volume with the three properties becomes a helper, since the test of the types needs the same one.

Hanging values get the same treatment, with one difference. Their reference is interpolated, and in the quinary structure the weights are fifths, so the result carries rounding. There I compare with a tolerance of 1e-3, which is far below the change of 1 for "a" and far below the bound for distances. The voxel chosen for "a" lies between the parent's samples, so no value above a child may be reported wrong for it.

The distance cases already sit on both sides of a bound, `std::sqrt(0.5f) * Tr::branching`. For the binary structure that is about 1.414, so the tests change the value by about 1.343 and by about 1.485. Today they look at the fault text alone. Afterwards the first must have zero wrong hanging voxels and the second one wrong voxel with a difference of about 1.485. With NaN the difference must be infinite. The three results become named values, so each volume is still checked once.

Samples at centres follow another rule: the value above a child is the mean of the child's voxels inside it. When one of `Tr::childCount` voxels changes by 1, the mean moves by `1.0 / Tr::childCount`, which is 0.125 for 8 children and 0.008 for 125. That pins that the reported difference is measured from the mean and not from a single child voxel. Such a volume has no hanging part, because that part is only for corner samples, and I check this as well.

Two functions in the same header return parts of the check: `checkValuesAboveChildren` and `measureSlope`. Probably the reader of volume files relies on the first for its warnings. I add two small helpers that compare each part with the whole, field by field. The slopes are compared in the test of linear distances, where the median must also equal `slope - 1.0`. For slope 2 every voxel counts as steep, since an error of 1 exceeds 0.05, and for slope 1 none does.

A volume whose parts have different sizes is a special case. The header says that what follows the list of tree faults is only looked at when that list is empty. The test therefore also requires that `good()` is false and that no property and no gradient is reported. Figures taken from a channel that does not fit its tree would be meaningless, or would come from reading outside it.

I keep the text expectations as they are and add only a few on the JSON of the good volume: `good` is true, `grading_fault` is null and the integer property has a null `hanging`. The header documents these keys, and the existing expectations already rely on the same spacing. I leave out how an infinite difference is written, because the header does not settle that for `largest`. All of this stays within the test code, so nothing changes for users of the check.

@@ -17,6 +17,8 @@
 #include "TilegridOps/substrate/dofs.h"
 #include "TilegridOps/substrate/grading.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tilegrid::test {
@@ -56,24 +58,38 @@
         volume, name, defaultValue, [&](TileKey const& tile, int flat) { return linearAt<Tr>(tile, flat, gradient); });
 }
 
-/// Changes one value of a channel: of the first voxel, tiles and voxels ascending from the finest depth, that `chosen` takes.
-template <class Tr, class Chosen>
-void changeOne(Native& volume, Corvid::String const& name, Chosen const& chosen, float by)
+/// A voxel whose value was changed, by its tile and its number there.
+struct ChangedVoxel {
+    TreeIndex tile;
+    int flat = -1;
+};
+
+/// Calls `change` with one value of a channel of T: of the first voxel, tiles and voxels ascending from the finest depth, that
+/// `chosen` takes. Returns that voxel.
+template <class Tr, class T, class Chosen, class Change>
+ChangedVoxel changeOneWith(Native& volume, Corvid::String const& name, Chosen const& chosen, Change const& change)
 {
     const auto tree = test::treeOf<Tr>(volume);
-    auto channel = volume.extractComponent<Plain<Tr, float>>(name);
-    const auto change = [&] {
+    auto channel = volume.extractComponent<Plain<Tr, T>>(name);
+    const ChangedVoxel changed = [&]() -> ChangedVoxel {
         for (int depth = Tr::maxDepth; depth >= 0; --depth)
             for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
                 for (int flat = 0; flat < Tr::voxelCount; ++flat)
                     if (chosen(tree->tile(n, depth), flat)) {
-                        channel->tileData(n, depth)(flat) += by;
-                        return true;
+                        change(channel->tileData(n, depth)(flat));
+                        return {{n, depth}, flat};
                     }
-        return false;
-    };
-    EXPECT_TRUE(change());
+        return {};
+    }();
+    EXPECT_GE(changed.flat, 0) << "no voxel to change";
     volume.putComponent(std::move(channel));
+    return changed;
+}
+/// The same for a number, to which `by` is added.
+template <class Tr, class Chosen>
+ChangedVoxel changeOne(Native& volume, Corvid::String const& name, Chosen const& chosen, float by)
+{
+    return changeOneWith<Tr, float>(volume, name, chosen, [by](float& value) { value += by; });
 }
 template <class Tr> bool isAboveChild(typename Tree<Tr>::Tile const& tile, int flat)
 {
@@ -81,26 +97,96 @@
     return !tile.isLeaf(tile.voxelChildIJK(ijk.x, ijk.y, ijk.z));
 }
 
-template <class Tr> class CheckedVolume : public ::testing::Test {};
-TYPED_TEST_SUITE(CheckedVolume, Structures, StructureNames);
-
-TYPED_TEST(CheckedVolume, with_linear_fields_over_a_graded_tree_is_good)
-{
-    using Tr = TypeParam;
+/// Number of voxels above children, asked of each voxel.
+template <class Tr> OST::int64 voxelsAboveChildrenOf(Native const& volume)
+{
+    const auto tree = test::treeOf<Tr>(volume);
+    OST::int64 count = 0;
+    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
+        for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
+            for (int flat = 0; flat < Tr::voxelCount; ++flat)
+                if (isAboveChild<Tr>(tree->tile(n, depth), flat)) ++count;
+    return count;
+}
+/// Whether the parent of a tile of that depth has a voxel at the place of this one.
+template <class Tr> bool isBelowParentVoxel(int depth, int flat)
+{
+    const int3 ijk = cubeIndex(Tr::width, flat);
+    return depth > 0 && ijk.x % Tr::branching == 0 && ijk.y % Tr::branching == 0 && ijk.z % Tr::branching == 0;
+}
+/// How many values above children are wrong after one of them was changed: itself, and that of its parent at the same place.
+template <class Tr> std::int64_t wrongAfter(ChangedVoxel const& changed)
+{
+    return isBelowParentVoxel<Tr>(changed.tile.depth, changed.flat) ? 2 : 1;
+}
+
+/// A graded tree with properties of three types: "a" and "v" are linear, "n" is the same everywhere.
+template <class Tr> Corvid::MutablePtr<Native> volumeOfThreeTypes()
+{
     auto native = gradedVolume<Tr>();
     addLinear<Tr>(*native, "a", {1, -2, 0.5}, 0.0f);
     test::addChannel<Plain<Tr, float3>>(*native, "v", float3(0), [](TileKey const& tile, int flat) {
         return float3(linearAt<Tr>(tile, flat, {1, 0, 0}), linearAt<Tr>(tile, flat, {0, 1, 0}), 1.0f);
     });
     test::addChannel<Plain<Tr, int>>(*native, "n", 0, [](TileKey const&, int) { return 5; });
-    const VolumeCheck check = checkVolume(*hostVolume(std::move(native)));
+    return native;
+}
+
+/// Values above children, when only they are checked, give what the whole check says of them.
+void expectSameAboveChildren(Host const& volume, VolumeCheck const& whole)
+{
+    const std::vector<io::PropertyCheck> part = io::checkValuesAboveChildren(volume);
+    ASSERT_EQ(part.size(), whole.properties.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].name, whole.properties[i].name);
+        EXPECT_EQ(part[i].aboveChildren.voxels, whole.properties[i].aboveChildren.voxels) << part[i].name;
+        EXPECT_EQ(part[i].aboveChildren.wrong, whole.properties[i].aboveChildren.wrong) << part[i].name;
+        EXPECT_EQ(part[i].aboveChildren.largest, whole.properties[i].aboveChildren.largest) << part[i].name;
+    }
+}
+/// The same for slopes.
+void expectSameSlopes(Host const& volume, VolumeCheck const& whole)
+{
+    const io::SlopeReport part = io::measureSlope(volume);
+    ASSERT_EQ(part.gradient.size(), whole.gradient.size());
+    for (std::size_t i = 0; i < part.gradient.size(); ++i) {
+        EXPECT_EQ(part.gradient[i].depth, whole.gradient[i].depth);
+        EXPECT_EQ(part.gradient[i].voxels, whole.gradient[i].voxels);
+        EXPECT_EQ(part.gradient[i].mean, whole.gradient[i].mean);
+        EXPECT_EQ(part.gradient[i].median, whole.gradient[i].median);
+        EXPECT_EQ(part.gradient[i].largest, whole.gradient[i].largest);
+        EXPECT_EQ(part.gradient[i].steep.voxels, whole.gradient[i].steep.voxels);
+    }
+}
+
+template <class Tr> class CheckedVolume : public ::testing::Test {};
+TYPED_TEST_SUITE(CheckedVolume, Structures, StructureNames);
+
+TYPED_TEST(CheckedVolume, with_linear_fields_over_a_graded_tree_is_good)
+{
+    using Tr = TypeParam;
+    auto native = volumeOfThreeTypes<Tr>();
+    const OST::int64 tiles = test::treeOf<Tr>(*native)->tileCount(-1), above = voxelsAboveChildrenOf<Tr>(*native);
+    const HostPtr volume = hostVolume(std::move(native));
+    const VolumeCheck check = checkVolume(*volume);
     EXPECT_EQ(faultsOf(check), "");
     EXPECT_TRUE(check.good());
+    EXPECT_EQ(check.tiles, tiles);
     ASSERT_EQ(check.properties.size(), 3u);
     EXPECT_GT(check.properties[0].aboveChildren.voxels, 0);
+    for (io::PropertyCheck const& property : check.properties) {
+        EXPECT_EQ(property.aboveChildren.voxels, above) << property.name;
+        EXPECT_EQ(property.aboveChildren.wrong, 0) << property.name;
+        EXPECT_EQ(property.aboveChildren.largest, 0.0) << property.name;
+    }
+    expectSameAboveChildren(*volume, check);
     ASSERT_TRUE(check.properties[0].hanging);
     EXPECT_GT(check.properties[0].hanging->voxels, 0);
     EXPECT_FALSE(check.properties[1].hanging.has_value()) << "integers are not interpolated";
+    ASSERT_TRUE(check.properties[2].hanging);
+    EXPECT_EQ(check.properties[2].hanging->voxels, check.properties[0].hanging->voxels) << "the same tree";
+    for (char const* part : {"\"good\": true", "\"grading_fault\": null", "\"hanging\": null"})
+        EXPECT_TRUE(contains(toJson(check), part)) << part << " in " << toJson(check);
     EXPECT_TRUE(check.gradient.empty());
 }
 
@@ -110,15 +196,59 @@
     for (const float by : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         auto native = gradedVolume<Tr>();
         addLinear<Tr>(*native, "a", {1, -2, 0.5}, 0.0f);
-        changeOne<Tr>(*native, "a", isAboveChild<Tr>, by);
-        const VolumeCheck check = checkVolume(*hostVolume(std::move(native)));
+        const ChangedVoxel changed = changeOne<Tr>(*native, "a", isAboveChild<Tr>, by);
+        const HostPtr volume = hostVolume(std::move(native));
+        const VolumeCheck check = checkVolume(*volume);
         EXPECT_FALSE(check.good());
-        EXPECT_GE(check.properties[0].aboveChildren.wrong, 1);
         // The voxel itself, and that of its parent if there is one at the same place.
-        EXPECT_LE(check.properties[0].aboveChildren.wrong, 2);
+        EXPECT_EQ(check.properties[0].aboveChildren.wrong, wrongAfter<Tr>(changed));
+        EXPECT_EQ(check.properties[0].aboveChildren.largest, std::isnan(by) ? std::numeric_limits<double>::infinity() : double(by));
+        expectSameAboveChildren(*volume, check);
         EXPECT_TRUE(contains(faultsOf(check), "'a'")) << faultsOf(check);
         EXPECT_TRUE(contains(toText(check), "verdict     wrong")) << toText(check);
         EXPECT_TRUE(contains(toJson(check), "\"good\": false")) << toJson(check);
+    }
+}
+
+TYPED_TEST(CheckedVolume, measures_how_far_a_value_above_a_child_is_off_in_each_type)
+{
+    using Tr = TypeParam;
+    auto native = volumeOfThreeTypes<Tr>();
+    // The difference is that of a component: 4, where the length would be 5.
+    const ChangedVoxel ofVectors = changeOneWith<Tr, float3>(*native, "v", isAboveChild<Tr>, [](float3& value) {
+        value = float3(value[0] + 3.0f, value[1] - 4.0f, value[2]);
+    });
+    const ChangedVoxel ofIntegers = changeOneWith<Tr, int>(*native, "n", isAboveChild<Tr>, [](int& value) { value += 7; });
+    const HostPtr volume = hostVolume(std::move(native));
+    const VolumeCheck check = checkVolume(*volume);
+    EXPECT_FALSE(check.good());
+    ASSERT_EQ(check.properties.size(), 3u);
+    EXPECT_EQ(check.properties[0].aboveChildren.wrong, 0);
+    EXPECT_EQ(check.properties[1].aboveChildren.wrong, wrongAfter<Tr>(ofIntegers));
+    EXPECT_EQ(check.properties[1].aboveChildren.largest, 7.0);
+    EXPECT_EQ(check.properties[2].aboveChildren.wrong, wrongAfter<Tr>(ofVectors));
+    EXPECT_EQ(check.properties[2].aboveChildren.largest, 4.0);
+    EXPECT_FALSE(contains(faultsOf(check), "'a'")) << faultsOf(check);
+    expectSameAboveChildren(*volume, check);
+}
+
+TYPED_TEST(CheckedVolume, counts_two_wrong_values_above_children_and_gives_the_larger_difference)
+{
+    using Tr = TypeParam;
+    // Where the parent has no voxel at its place, a changed voxel is the only one that gets wrong.
+    const auto alone = [](auto const& tile, int flat) {
+        return isAboveChild<Tr>(tile, flat) && !isBelowParentVoxel<Tr>(tile.depth(), flat);
+    };
+    for (const bool largerFirst : {false, true}) {
+        auto native = gradedVolume<Tr>();
+        addLinear<Tr>(*native, "a", {1, -2, 0.5}, 0.0f);
+        const ChangedVoxel first = changeOne<Tr>(*native, "a", alone, largerFirst ? 3.0f : 1.0f);
+        const auto inAnotherTile = [&](auto const& tile, int flat) { return !(tile.treeIndex() == first.tile) && alone(tile, flat); };
+        changeOne<Tr>(*native, "a", inAnotherTile, largerFirst ? 1.0f : 3.0f);
+        const VolumeCheck check = checkVolume(*hostVolume(std::move(native)));
+        ASSERT_EQ(check.properties.size(), 1u);
+        EXPECT_EQ(check.properties[0].aboveChildren.wrong, 2);
+        EXPECT_EQ(check.properties[0].aboveChildren.largest, 3.0);
     }
 }
 
@@ -147,11 +277,27 @@
     };
     const VolumeCheck plain = changed("a", 1.0f, hangs);
     EXPECT_TRUE(contains(faultsOf(plain), "'a' has 1 hanging")) << faultsOf(plain);
+    ASSERT_EQ(plain.properties.size(), 2u);
+    ASSERT_TRUE(plain.properties[0].hanging);
+    EXPECT_EQ(plain.properties[0].hanging->wrong, 1);
+    EXPECT_NEAR(plain.properties[0].hanging->largest, 1.0, 1e-3);
+    EXPECT_EQ(plain.properties[0].aboveChildren.wrong, 0) << "it lies between the samples of the parent";
     // The finest hanging voxels lie between samples B apart, so a true distance may be off by the root of one half of that.
     const float bound = std::sqrt(0.5f) * Tr::branching;
-    EXPECT_EQ(faultsOf(changed(sVoxelSignedDistance, 0.95f * bound, hangsAlone)), "");
-    EXPECT_TRUE(contains(faultsOf(changed(sVoxelSignedDistance, 1.05f * bound, hangsAlone)), "1 hanging"));
-    EXPECT_TRUE(contains(faultsOf(changed(sVoxelSignedDistance, std::numeric_limits<float>::quiet_NaN(), hangsAlone)), "1 hanging"));
+    const VolumeCheck within = changed(sVoxelSignedDistance, 0.95f * bound, hangsAlone);
+    const VolumeCheck beyond = changed(sVoxelSignedDistance, 1.05f * bound, hangsAlone);
+    const VolumeCheck noNumber = changed(sVoxelSignedDistance, std::numeric_limits<float>::quiet_NaN(), hangsAlone);
+    EXPECT_EQ(faultsOf(within), "");
+    EXPECT_TRUE(contains(faultsOf(beyond), "1 hanging"));
+    EXPECT_TRUE(contains(faultsOf(noNumber), "1 hanging"));
+    // Properties come in the order of their names, the distance after "a".
+    for (VolumeCheck const* check : {&within, &beyond, &noNumber}) {
+        ASSERT_EQ(check->properties.size(), 2u);
+        ASSERT_TRUE(check->properties[1].hanging);
+        EXPECT_EQ(check->properties[1].hanging->wrong, check == &within ? 0 : 1);
+    }
+    EXPECT_NEAR(beyond.properties[1].hanging->largest, 1.05f * bound, 1e-3);
+    EXPECT_EQ(noNumber.properties[1].hanging->largest, std::numeric_limits<double>::infinity());
 }
 
 /// Hanging voxels of the two finest depths that are further from their interpolation than the width of the voxels around, which
@@ -241,10 +387,13 @@
         tree.tileAccessor().addTile(place, low, low, 3);
         tree.tileAccessor().addTile(place + B * B * Tr::tileVoxelWidth(3), low, low, 3);
     });
+    const OST::int64 tiles = test::treeOf<Tr>(*ungraded)->tileCount(-1);
     const HostPtr volume = hostVolume(std::move(ungraded));
     const CapturedStream errors(std::cerr);
     const VolumeCheck reported = checkVolume(*volume), required = checkVolume(*volume, io::GradingRule::kRequired);
     EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(reported.tiles, tiles);
+    EXPECT_EQ(required.tiles, tiles);
     EXPECT_FALSE(reported.graded || required.graded);
     EXPECT_TRUE(reported.good());
     EXPECT_FALSE(required.good());
@@ -267,6 +416,10 @@
     native->putComponent(std::move(tree));
     const VolumeCheck check = checkVolume(*hostVolume(std::move(native)));
     EXPECT_GE(check.tree.size(), 2u);
+    EXPECT_FALSE(check.good());
+    // No figures are taken from parts that do not fit each other.
+    EXPECT_TRUE(check.properties.empty());
+    EXPECT_TRUE(check.gradient.empty());
     EXPECT_TRUE(contains(toText(check), "property 'a' has")) << toText(check);
     EXPECT_TRUE(contains(toText(check), "the topology counts")) << toText(check);
     EXPECT_THROW(checkVolume(Ostara::Object()), io::InputError);
@@ -281,13 +434,17 @@
         // Distances in world units: the band is as wide as the 5 coarsest voxels around the plane that are still exact.
         const float band = h * float(2 * Tr::voxelDataWidth(Tr::maxDepth - 3));
         addLinear<Tr>(*native, sVoxelSignedDistance, {0, 0, slope * h}, band);
-        const VolumeCheck check = checkVolume(*hostVolume(std::move(native)));
+        const HostPtr volume = hostVolume(std::move(native));
+        const VolumeCheck check = checkVolume(*volume);
         ASSERT_FALSE(check.gradient.empty());
+        expectSameSlopes(*volume, check);
         for (io::GradientCheck const& depth : check.gradient) {
             EXPECT_GT(depth.voxels, 0);
             // Multiples of a quarter below 2^20 have no rounding.
             EXPECT_EQ(depth.mean, slope - 1.0) << depth.depth;
+            EXPECT_EQ(depth.median, slope - 1.0) << depth.depth;
             EXPECT_EQ(depth.largest, slope - 1.0) << depth.depth;
+            EXPECT_EQ(depth.steep.voxels, slope == 1.0 ? 0 : depth.voxels) << depth.depth;
         }
     }
 }
@@ -358,10 +515,21 @@
     native->putComponent(std::move(topology));
     // Constant: its means are itself. A constant that is changed in a child is no longer the mean above it.
     test::addChannel<Plain<Tr, float>>(*native, "a", 0.0f, [](TileKey const&, int) { return 1.5f; });
+    const OST::int64 above = voxelsAboveChildrenOf<Tr>(*native);
     Native copy(*native);
-    EXPECT_EQ(checkVolume(*Ostara::Geometry::move_ost_volume_to_object(copy)).properties[0].aboveChildren.wrong, 0);
+    const VolumeCheck constant = checkVolume(*Ostara::Geometry::move_ost_volume_to_object(copy));
+    ASSERT_EQ(constant.properties.size(), 1u);
+    EXPECT_EQ(constant.properties[0].aboveChildren.voxels, above);
+    EXPECT_EQ(constant.properties[0].aboveChildren.wrong, 0);
+    EXPECT_FALSE(constant.properties[0].hanging.has_value()) << "only samples at corners hang";
     changeOne<Tr>(*native, "a", [](auto const& tile, int) { return tile.depth() == 2; }, 1.0f);
-    EXPECT_EQ(checkVolume(*hostVolume(std::move(native))).properties[0].aboveChildren.wrong, 1);
+    const HostPtr volume = hostVolume(std::move(native));
+    const VolumeCheck changed = checkVolume(*volume);
+    ASSERT_EQ(changed.properties.size(), 1u);
+    EXPECT_EQ(changed.properties[0].aboveChildren.wrong, 1);
+    // One of the voxels that the mean is taken over is off by 1.
+    EXPECT_NEAR(changed.properties[0].aboveChildren.largest, 1.0 / Tr::childCount, 1e-5);
+    expectSameAboveChildren(*volume, changed);
 }
 
 }  // namespace
